Colour ramps go wrong when a start or end colour is a system colour. The ramp blends the bytes of the colour's index as if they were red, green and blue, so shapes come out almost black or in unrelated tints. A ramp between system colours should blend the colours that the system currently shows. Ramps between plain RGB colours must keep their present results.

The colour loop in `Interpolate` passes `_ramp.startColor` and `_ramp.endColor` straight to `Channel`, which shifts and masks out one byte. That is correct for a plain colour. However, `foundation/colour.h` says that a value with the top bit set names a system colour, 0x80000000 plus an index. The low byte of such a value is that index, not an amount of red. The renderer's parameters store colours as given, so a value of this kind can reach the loop unresolved.

Take a linear ramp from 0 to 10 with start colour 0x80000005, end colour 0x008000 and value 5. Today the low channel runs from 5 to 0: its offset of -2.5 rounds to -2 and gives 3. The middle channel runs from 0 to 128 and gives 64, so the result is 0x004003, a very dark green. Suppose system colour 5 currently resolves to white, 0xFFFFFF. With the ends resolved first, the channels become 127, 191 and 127, and the result is 0x7FBF7F. A ramp that starts at plain 0xFFFFFF gives 0x7FBF7F both today and afterwards, because `GisColorToRGB` returns an RGB colour as it is.

I resolve the ends at the point of blending, in a helper that produces the whole colour, and `Interpolate` calls it only after the `a == b` check. Resolving while the ramps are being set up would also work, but it would probably query the system for ramps that the value never lands on. `GisGradientColorRGB` looks like a ready-made replacement for the loop. I avoid it because its rounding may differ from `RoundChecked`, and plain ramps must not shift by even one step. For the same reason, the offset formula and the clamp to 0 through 255 stay exactly as they are.

`kGisRenderColor`, 0xFF00000D, needs separate treatment. It has the top bit set, but it stands for the colour that the renderer computes, so resolving it would pick up some unrelated system colour. As a ramp end it has no useful meaning, and I keep taking its bytes as they are, so such a ramp gives what it gives today. The defaults that `Interpolate` returns for equal ends are also left unresolved. Existing tests compare a default colour with the marker itself, and a default is handed on rather than blended, so its bytes are never misread here.

A test should install a resolver through `GisSetSystemColorResolver`, so that the result does not depend on the built-in palette, and restore the defaults afterwards by passing an empty function. It should check a system colour as the start, as the end and as both, at a bound and halfway along the ramp. It should also pin a plain ramp to its present colour and check that a ramp ending in `kGisRenderColor` never asks the resolver about the marker. Sizes need no new cases, since the size calculation does not read the colours.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "foundation/colour.h"
 #include "styling/params_render.h"
 #include "styling/style_value_texts.h"
 
@@ -48,6 +49,31 @@
 
 int64_t Channel(uint32_t _color, int _shift) { return (_color >> _shift) & 0xFF; }
 
+// A ramp's start or end colour as red, green and blue. The low bytes of a system colour are an
+// index, not channels, so it is resolved to the colour the system shows now. The render marker
+// looks like a system colour but names none: its bytes are taken as they are.
+uint32_t RampColorToRGB(uint32_t _color) {
+  return _color == kGisRenderColor ? _color : GisColorToRGB(_color);
+}
+
+// The colour for `_v` when the ramp's start colour lies at `_a` and its end colour at `_b`, which
+// must differ.
+uint32_t InterpolateColor(const Ramp& _ramp, double _a, double _b, double _v) {
+  const uint32_t startColor = RampColorToRGB(_ramp.startColor);
+  const uint32_t endColor = RampColorToRGB(_ramp.endColor);
+  uint32_t color = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int64_t start = Channel(startColor, shift);
+    const int64_t end = Channel(endColor, shift);
+    // Halfway from 0 to 255 the offset is 127.5, which rounds to 128. The clamp holds channels of
+    // values just outside the range, such as those the tolerance lets through.
+    const int64_t channel =
+        start + RoundChecked((_v - _a) * static_cast<double>(end - start) / (_b - _a));
+    color |= static_cast<uint32_t>(std::clamp<int64_t>(channel, 0, 255)) << shift;
+  }
+  return color;
+}
+
 RenderedStyle Interpolate(const Ramp& _ramp, double _v, const RenderedStyle& _defaults) {
   double a = _ramp.lo;
   double b = _ramp.hi;
@@ -67,14 +93,7 @@
   if (a == b) return _defaults;
 
   RenderedStyle style;
-  for (const int shift : {0, 8, 16}) {
-    const int64_t start = Channel(_ramp.startColor, shift);
-    const int64_t end = Channel(_ramp.endColor, shift);
-    // Halfway from 0 to 255 the offset is 127.5, which rounds to 128. The clamp holds channels of
-    // values just outside the range, such as those the tolerance lets through.
-    const int64_t channel = start + RoundChecked((_v - a) * static_cast<double>(end - start) / (b - a));
-    style.Color |= static_cast<uint32_t>(std::clamp<int64_t>(channel, 0, 255)) << shift;
-  }
+  style.Color = InterpolateColor(_ramp, a, b, _v);
   const int64_t size =
       _ramp.startSize +
       RoundChecked((_v - a) * (static_cast<double>(_ramp.endSize) - _ramp.startSize) / (b - a));
